parseVersionResponse accepts a version response whose root dictionary is malformed, and returns success with values that are wrong or missing. An element inside a key or a kept scalar cuts off the text before it. A key with no value is dropped, or takes a value from a second dictionary. A value with no key disappears silently. Such a response is not a valid property list, so parsing should fail for it, as it should when plist holds more than one root dictionary. Well-formed responses, including ones with nested containers, must give the same map as today. Otherwise the update check acts on data the server never meant.

PlistReader decides whether a response is a property list with very few checks. In startElement it wants the first element to be plist and any element at depth 2 to be dict. valid() then asks only that a dict was seen and that m_bad was not set. What happens at depth 3, where the keys and values are, has no influence on the outcome. A document can therefore be well-formed XML, break the property list structure, and still come back as a success.

The most harmful case is an element inside a scalar. startElement clears m_text for every element it sees, at any depth, while textHandler appends only at depth 3. Take a root dictionary with the key version and the value `<string>1.<b>2</b>.3</string>`. The reader collects "1.", clears it when b opens, ignores "2" at depth 4, and then collects ".3". The map gets version = ".3" and the function returns true. The same thing can happen inside a key element, and then the value is stored under a shortened name.

The second problem is the pairing. m_haveKey is set when a key closes and reset when the next non-key sibling closes, but nothing complains if that order is broken. With `<key>a</key><key>b</key><string>x</string>`, the second key overwrites m_key, so the map holds only b = "x" and a is lost. A value with no key before it falls through the else-if and leaves no trace. A key at the end of the dictionary is simply forgotten.

That last case gets worse when plist holds two dictionaries. Each dict at depth 2 passes the check, and m_haveKey survives the end of the first one. For `<dict><key>a</key></dict><dict><string>x</string></dict>` inside plist, the present code stores a = "x", a pair that exists in neither dictionary. Even when both dictionaries are properly paired, their entries are merged into one map, although the header speaks of a single root dictionary.

I want to reject these documents rather than repair them. For the text case I could stop clearing m_text on nested elements and join the pieces, but then I would have to choose whether "2" belongs to the value, and either answer is a guess. Resetting m_haveKey at the end of a dictionary would stop the false pair, but the missing value would still go unnoticed. The header already promises false for text that is not a property list with a root dictionary, so a failure fits the existing contract, and m_bad already carries it.

The check belongs at the start of an element, because the stack then holds both the new element and its parent. One private predicate can answer whether the top of the stack may stand where it does. The document element must be plist. Depth 2 accepts a dict only while m_sawRoot is still false, so the predicate has to run before that flag is set. At depth 3 the element must be a key exactly when no key is waiting. At depth 4 the parent must be neither a key nor one of the types isScalar knows. A key left waiting can only be seen when the root dictionary closes, so that one check goes into endElement.

Nested containers need care, because skipping them is part of what the header describes. A dict or array under a key opens while m_haveKey is true, so it passes as a value. Its children at depth 4 have a parent that is not a scalar, and anything deeper is not examined. When the container closes, m_haveKey is reset, and the next key is accepted. That reset now matters for a different reason: without it, the following key would look like a second key in a row. The comment beside it should say so.

Some things should stay exactly as they are. An empty root dictionary is still valid and gives an empty map. A value of a type that isScalar does not list still uses up its key without being stored, and I do not look at what such an element contains. A key that appears twice, each time with its own value, keeps the later value. Whitespace between entries reaches textHandler at depth 2 and is ignored, so indented documents are not affected.

For the callers, the difference is that these malformed bodies now take the failure branch. AppResVerify already tests the return value, so it probably needs no change, though I want to check what it does after a failure. The depths 2 and 3 would now appear in several more conditions, so I prefer to give them names next to kTag instead of repeating the numbers. The comment at the top of the source should also state which structure is checked.

Tests should expect false for the version example with the nested b, for an element inside a key, for two keys in a row, for a key at the end, for a value without a key, and for two dictionaries under plist. Beside them I want a success case in which a key with a nested dict and a key with an array stand before an ordinary string entry, and the string is still found. The existing bodies that must parse need a look as well, to confirm that each one pairs its keys and values.

@@ -2,8 +2,9 @@
  * Turns the XML text into a flat key-to-text map with a SAX reader. The parser calls PlistReader
  * for tags and text, and the reader keeps the open elements on a stack whose height tells it where
  * it is. A key element is remembered until the next sibling closes, and that sibling's text
- * becomes its value. The result stands only if parsing and the reader's own structure checks both
- * succeed.
+ * becomes its value. The reader also checks the structure around those pairs: a single root
+ * dictionary, keys and values in turn, and no elements inside keys and scalars. The result stands
+ * only if parsing and these checks both succeed.
  */
 #include "resverify/VersionResponse.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const char* const kTag = "QN_MAP";
 
+// Stack heights: the root dictionary is plist / dict, its keys and values are plist / dict / entry.
+const size_t kRootDepth = 2;
+const size_t kEntryDepth = 3;
+
 class PlistReader : public stage::SAXDelegator {
 public:
     explicit PlistReader(VersionResponse& out) : m_out(out) {}
@@ -23,20 +28,18 @@
     void startElement(void*, const char* name, const char**) override {
         m_stack.emplace_back(name);
         m_text.clear();
-        const size_t depth = m_stack.size();
-        if (depth == 1 && m_stack[0] != "plist")
+        // Asked before m_sawRoot changes, so that a second root dictionary is noticed.
+        if (!fitsParent())
             m_bad = true;
-        else if (depth == 2) {
-            if (m_stack[1] == "dict")
-                m_sawRoot = true;
-            else
-                m_bad = true;
-        }
+        if (m_stack.size() == kRootDepth && m_stack.back() == "dict")
+            m_sawRoot = true;
     }
 
     void endElement(void*, const char* name) override {
-        // Values of the root dictionary sit at depth 3: plist / dict / value.
-        if (m_stack.size() == 3) {
+        // The root dictionary must not close while a key still waits for its value.
+        if (m_stack.size() == kRootDepth && m_haveKey)
+            m_bad = true;
+        if (m_stack.size() == kEntryDepth) {
             if (strcmp(name, "key") == 0) {
                 m_key = m_text;
                 m_haveKey = true;
@@ -45,8 +48,8 @@
                     m_out[m_key] = strcmp(name, "true") == 0    ? "true"
                                    : strcmp(name, "false") == 0 ? "false"
                                                                 : m_text;
-                // A nested container uses up its key as well, or that key would attach to a later
-                // value.
+                // A nested container uses up its key as well, or the next key would count as a
+                // second key in a row.
                 m_haveKey = false;
             }
         }
@@ -56,13 +59,35 @@
     }
 
     void textHandler(void*, const char* s, int len) override {
-        if (m_stack.size() == 3)
+        if (m_stack.size() == kEntryDepth)
             m_text.append(s, static_cast<size_t>(len));
     }
 
     bool valid() const { return m_sawRoot && !m_bad; }
 
 private:
+    // Whether the element just opened (the top of the stack) may stand where it does.
+    bool fitsParent() const {
+        const std::string& name = m_stack.back();
+        switch (m_stack.size()) {
+        case 1:
+            return name == "plist";
+        case kRootDepth:
+            return name == "dict" && !m_sawRoot;
+        case kEntryDepth:
+            // A key when none is waiting, a value when one is.
+            return (name == "key") != m_haveKey;
+        case kEntryDepth + 1: {
+            // Keys and scalars hold text only; an element inside would cut that text short.
+            const std::string& parent = m_stack[kEntryDepth - 1];
+            return parent != "key" && !isScalar(parent.c_str());
+        }
+        default:
+            // Deeper elements belong to a nested container, which is skipped.
+            return true;
+        }
+    }
+
     static bool isScalar(const char* name) {
         for (const char* kind : {"string", "integer", "real", "true", "false"})
             if (strcmp(name, kind) == 0)
